When a rich edit's PlainText is on, its default popup menu still offers bold, italic, underline, font, bullet, paragraph and tabs, and insert object wherever the window can take one. A plain-text control does not keep any of that, so the user formats text and then loses the formatting when the content is stored. While PlainText is on, the menu should leave those items out, even if PopupOptions asks for them, and no separator should be left standing without a group on each side. The menu of a control without PlainText, and the read-only menu, should stay as they are.

PreparePopup decides what the popup menu shows by narrowing a set called Options and then asking that set about each item. The read-only state already takes part in this: the branch that ends in Options = Kept leaves only edit, cut, copy, paste and find. PlainText takes no part at all. A control with PlainText on and rpoPopupFont in its options therefore shows the font item exactly as a rich control does.

That is a poor offer to the user. PlainText means that the content is exchanged as characters only, so a font, a bullet or a tab stop set from the menu probably shows in the window until the text is stored and read back, and then it is gone. The same holds for an embedded object, which plain text has no way to carry. The commands appear to work, which is worse than not offering them.

I hide these items rather than disable them. The menu already answers the read-only state by dropping the commands that make no sense, and a plain-text control is the same kind of situation: the commands do not apply to the control at all, whatever is selected. Seven greyed entries would also make up a large part of a menu that has little else in it. Disabling suits conditions that change from one moment to the next, such as a missing selection, and PlainText is normally a fixed setting of the control.

The right place is directly after the read-only branch, on the same Options variable. Every visibility setting that follows asks Has or Any, and both read Options, so item visibility and separators follow from one subtraction. Filtering the list of visible items instead would leave the separator conditions looking at the unfiltered options, and lines would then stand next to nothing. The order of the two restrictions does not matter, because the set kept for a read-only control contains none of the options that plain text removes.

The separator conditions need some care. Today each of them spells out its own list of options: AfterEdit names thirteen, AfterPaste ten, FromFont seven and FindGroup three, and each list repeats the tail of the one before it. If I wrote the effect and layout options down once more for plain text, that would be another copy to keep in step. I name the four groups once instead, as kClipboardOptions, kEffectOptions, kLayoutOptions and kSearchOptions, and build the plain-text set from two of them plus rpoPopupInsertObject.

With the groups named, the conditions chain from the bottom of the menu upwards. FindGroup is the search group or InsertShows, FromFont is the layout group or FindGroup, AfterPaste is the effect group or FromFont, and AfterEdit is the clipboard group or AfterPaste. Expanding that chain gives exactly the thirteen, ten, seven and three options listed today, each with InsertShows, so the result for any given Options is unchanged. Any becomes an intersection test on the set, and it still accepts a braced list, which piSeparator5 keeps using for find and replace without spell check.

Take a writable control with PlainText on and the options rpoPopupEdit, rpoPopupCopy and rpoPopupFont. Under the present lines all three items show. AfterEdit and AfterPaste are both true, so piSeparator1 and piSeparator2 show as well, and the menu reads edit, line, copy, line, font. Under the new lines rpoPopupFont leaves Options, AfterPaste becomes false and AfterEdit stays true because of copy. The menu reads edit, line, copy, with no trailing line.

A second case has a group missing from the middle: rpoPopupPaste, rpoPopupFont and rpoPopupFind, again with PlainText on. Today piSeparator2 stands between paste and font, and piSeparator4 between font and find. Afterwards the layout group is empty, so piSeparator4 is hidden, while piSeparator2 stays because FindGroup still makes AfterPaste true. Paste and find end up with exactly one line between them. With PlainText off, both option sets give the same menu as before.

The insert item needs no special handling beyond its option. InsertShows already requires both Has(rpoPopupInsertObject) and the absence of NoObjects, so taking the option out of Options is enough. I leave CanInsertObjects alone, because the editor window also calls it to decide about its own object command, and its answer concerns OLE options and the window's site rather than this menu. The introductory comment, which names the options and the read-only state as the things that decide what shows, has to mention PlainText too.

A test should switch PlainText on with every popup option included, call PreparePopup and check that the seven format items and the insert item are not visible, while cut, copy, paste, find and replace are. It should pin both separator cases above, since that is where a wrong group would show. It should then switch PlainText off, prepare the menu again and expect the format items back, and also check that a control that is both read-only and plain gets the same menu as one that is only read-only.

@@ -1,6 +1,6 @@
 // The default popup menu of the library's rich edit: its items, which of them show for the
-// options and the read-only state of the moment, which are enabled and checked, and the items
-// an embedded object would add (never here: no object can be selected).
+// options, the read-only state and the PlainText setting of the moment, which are enabled and
+// checked, and the items an embedded object would add (never here: no object can be selected).
 
 #include "kvcontrols/editors/common/kvhelpers.h"
 #include "kvcontrols/editors/common/kvintl.h"
@@ -34,6 +34,17 @@
   piSpellCheck,
   piCount
 };
+
+// The options of the items by group, as the separators divide the menu. The insert item stands
+// apart: it shows only when the window can take an object as well.
+constexpr TkvRichEditPopupOptions kClipboardOptions{rpoPopupCut, rpoPopupCopy, rpoPopupPaste};
+constexpr TkvRichEditPopupOptions kEffectOptions{rpoPopupBold, rpoPopupItalic, rpoPopupUnderline};
+constexpr TkvRichEditPopupOptions kLayoutOptions{rpoPopupFont, rpoPopupBullet, rpoPopupParagraph,
+                                                 rpoPopupTabs};
+constexpr TkvRichEditPopupOptions kSearchOptions{rpoPopupFind, rpoPopupReplace, rpoPopupMSWordSpellCheck};
+
+// What only rich text can keep: a plain-text control does not offer these.
+constexpr TkvRichEditPopupOptions kRichTextOptions = kEffectOptions + kLayoutOptions + rpoPopupInsertObject;
 
 }  // namespace
 
@@ -129,6 +140,9 @@
       if (Options.Contains(Option)) Kept.Include(Option);
     Options = Kept;
   }
+  // Plain text keeps no fonts, paragraph formats or objects: what these items do would be lost
+  // when the text is stored, so they are hidden whatever the options ask for.
+  if (PlainText()) Options = Options - kRichTextOptions;
   const TkvRichEditPopupMenuLabels* Labels = kvGlobalIntl->RichEdit()->PopupMenuLabels();
   FPopupItems[piEdit]->SetCaption(ReadOnlyNow ? Labels->ViewCaption() : Labels->EditCaption());
   const bool NoObjects = !CanInsertObjects();
@@ -150,29 +164,17 @@
                                         {piSpellCheck, Has(rpoPopupMSWordSpellCheck)}};
   for (const auto& [Index, Visible] : Shown) FPopupItems[size_t(Index)]->SetVisible(Visible);
   // Each separator shows between groups that both show something.
-  auto Any = [&](std::initializer_list<TkvRichEditPopupOption> List) {
-    for (TkvRichEditPopupOption Option : List)
-      if (Has(Option)) return true;
-    return false;
-  };
+  auto Any = [&](TkvRichEditPopupOptions Group) { return !(Options * Group).Empty(); };
   const bool InsertShows = Has(rpoPopupInsertObject) && !NoObjects;
-  const bool AfterEdit = Any({rpoPopupCut, rpoPopupCopy, rpoPopupPaste, rpoPopupBold, rpoPopupItalic,
-                              rpoPopupUnderline, rpoPopupFont, rpoPopupBullet, rpoPopupParagraph,
-                              rpoPopupTabs, rpoPopupFind, rpoPopupReplace, rpoPopupMSWordSpellCheck}) ||
-                         InsertShows;
-  const bool AfterPaste =
-      Any({rpoPopupBold, rpoPopupItalic, rpoPopupUnderline, rpoPopupFont, rpoPopupBullet, rpoPopupParagraph,
-           rpoPopupTabs, rpoPopupFind, rpoPopupReplace, rpoPopupMSWordSpellCheck}) ||
-      InsertShows;
-  const bool FromFont = Any({rpoPopupFont, rpoPopupBullet, rpoPopupParagraph, rpoPopupTabs, rpoPopupFind,
-                             rpoPopupReplace, rpoPopupMSWordSpellCheck}) ||
-                        InsertShows;
-  const bool FindGroup = Any({rpoPopupFind, rpoPopupReplace, rpoPopupMSWordSpellCheck}) || InsertShows;
+  // From the bottom of the menu up: whether anything shows from that group on.
+  const bool FindGroup = Any(kSearchOptions) || InsertShows;
+  const bool FromFont = Any(kLayoutOptions) || FindGroup;
+  const bool AfterPaste = Any(kEffectOptions) || FromFont;
+  const bool AfterEdit = Any(kClipboardOptions) || AfterPaste;
   FPopupItems[piSeparator1]->SetVisible(Has(rpoPopupEdit) && AfterEdit);
-  FPopupItems[piSeparator2]->SetVisible(Any({rpoPopupCut, rpoPopupCopy, rpoPopupPaste}) && AfterPaste);
-  FPopupItems[piSeparator3]->SetVisible(Any({rpoPopupBold, rpoPopupItalic, rpoPopupUnderline}) && FromFont);
-  FPopupItems[piSeparator4]->SetVisible(
-      Any({rpoPopupFont, rpoPopupBullet, rpoPopupParagraph, rpoPopupTabs}) && FindGroup);
+  FPopupItems[piSeparator2]->SetVisible(Any(kClipboardOptions) && AfterPaste);
+  FPopupItems[piSeparator3]->SetVisible(Any(kEffectOptions) && FromFont);
+  FPopupItems[piSeparator4]->SetVisible(Any(kLayoutOptions) && FindGroup);
   FPopupItems[piSeparator5]->SetVisible(InsertShows && Any({rpoPopupFind, rpoPopupReplace}));
   // Enabled and checked as the selection stands.
   FPopupItems[piCut]->SetEnabled(HasSelection() && !ReadOnlyNow);
